In a number field with a prefix or suffix, such as "12 kg", the keyboard cannot set NULL in the usual way. With just the number selected, Delete or Backspace leaves the unit behind, and so does erasing the last digit; neither counts as clearing. In a NULL number field whose range goes below zero, typing -5 ends up as 5, because the sign is lost. Clearing should look at the value alone, without its prefix or suffix. A typed minus sign should begin a value there just as a digit does, leaving NULL at the start value. Date and time fields, and number fields without negative values, should treat the minus key as they do today.

The NULL gestures in this class are written as if the line's text were the value and nothing else. The textEdited handler clears the field when `text.isEmpty()`, and `keyPress()` clears it when `m_line->selectedText() == m_line->text()`. Both tests are right for a date, a time or a plain number. They are wrong for a QSpinBox with a prefix or suffix, because those characters sit in the same QLineEdit as the digits.

Take a number field that holds 12 with the suffix " kg", so the line reads "12 kg". QAbstractSpinBox's own `selectAll()` selects only the number, so `selectedText()` is "12" while `text()` is "12 kg". The comparison in `keyPress()` fails, the method returns false, and the editor erases the digits itself. The textEdited handler then receives " kg", which is not empty, so it does not call `setValue(QVariant(), true)`. The user sees a lone unit, and the field is still not NULL.

The second problem is the sign. From NULL, only a character for which `isDigit()` holds puts the start value into the editor. In a field with the range -100 to 100, the minus key goes to the editor while `m_null` is still true. The next key, 5, does pass the digit test, so the start value 0 is assigned, `m_line->selectAll()` selects the whole text, and 5 replaces it. The minus sign has already been overwritten by then, and the user who typed -5 gets 5.

Both problems have one cause: the class does not know what a number editor's text is made of. I could ask for more through `Hooks`, for example a hook that returns the bare text, but that changes the header and each editor that fills in the struct. The editor pointer already leads to the answer. `m_editor` is a QAbstractSpinBox, and a `qobject_cast` to QSpinBox gives access to `prefix()`, `suffix()` and `minimum()`. For date and time editors the cast returns null, so they keep the present rules without a special case.

For clearing, I want one definition of where the value lies in the text, expressed as a begin and an end position. `valueSpan()` starts with the whole text, moves the beginning past the prefix if the text starts with it, and moves the end before the suffix if the text ends with it. The suffix is taken off only when it does not reach back into the prefix. With the prefix "a", the suffix "a" and the text "a", the span is therefore empty rather than negative.

I prefer positions to a stripped string because the selection check needs them. Comparing `selectedText()` with a stripped string would accept "12" but reject "12 kg", so a full selection that clears the field today would stop doing so. With `selectionStart()` and `selectionEnd()` the question is whether the selection covers the span. For "12 kg" the span is 0 to 2, so the selection 0 to 2 and the selection 0 to 5 both clear, while a selection of "1" alone does not.

In an editor without affixes the span is the entire text, so covering it is the same as `selectedText()` being equal to `text()`. The present comparison is also true when the text and the selection are both empty, and I keep that by treating an empty span as wholly selected. The order of the conditions around it stays too: `m_null` is still tested first, and the read-only return still comes before any key is looked at.

The textEdited handler asks the same question of the edited text. After the last digit of "5 kg" is erased, the text is " kg", the span is empty, and the field becomes NULL through the same `setValue(QVariant(), true)` call. An entirely empty text also has an empty span, so the clear button keeps working. A text of "- kg" still holds a sign, so it does not clear; that matches a field without a suffix, where "-" is not empty either.

For the sign, `beginsValue()` keeps the digit test as it is and adds the minus sign under two conditions. The editor must be a QSpinBox whose `minimum()` is below zero, because in a date field a minus may be a separator, and in a field that starts at 0 the sign cannot lead to any value. The key must also come without Ctrl, Alt or Meta, since Ctrl+minus is commonly a zoom shortcut and must not fill a NULL field. I leave digits with modifiers alone, because that is a separate question.

With that, typing -5 in the range -100 to 100 goes as follows. The minus key assigns the start value 0, the text is selected, and the sign replaces it. The field is no longer NULL, so 5 is appended by the editor and the value becomes -5. A user who types only the minus and then leaves probably ends at 0, since QSpinBox falls back to its last value. That is the price of treating the sign like a digit, and erasing the sign returns the field to NULL.

The editors call `keyPress()` and go on with their own handling when it returns false, and that contract does not move. The only new case that returns true is Delete or Backspace with the number selected but not its affixes. A minus sign still returns false, because the editor has to insert the character itself.

A test should use a number field with the suffix " kg" and the value 12, and check that Delete over the selected number gives NULL, as does erasing both digits one by one. Deleting a selected "1" should leave 2. A prefix deserves the same checks. For the sign, -5 typed into a NULL field with the minimum -100 should give -5, while a minus typed with the minimum 0, in a date field, or together with Ctrl should leave NULL in place.

@@ -4,6 +4,9 @@
  * sends back into editorChanged() is ignored there; a change that arrives with that flag down
  * counts as the user's. keyPress() and beforeStep() run ahead of the editor's own handling, and
  * their result says whether that should still happen.
+ *
+ * A number editor may show a prefix and a suffix in the same line as its value. They are never
+ * counted as part of the value: once only they are left, the field has been cleared.
  */
 #include "NullableField.h"
 
@@ -11,19 +14,69 @@
 #include <QLineEdit>
 #include <QDate>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QTime>
 
 namespace {
 // Qt shows the special-value text when the value equals the minimum; a blank one is an empty field.
 const QString kBlank = QStringLiteral(" ");
+
+// Where the value itself stands in the editor's text, without a number's prefix and suffix.
+struct ValueSpan {
+    qsizetype begin;
+    qsizetype end;
+    bool isEmpty() const { return begin == end; }
+};
+
+ValueSpan valueSpan(const QAbstractSpinBox *editor, const QString &text)
+{
+    ValueSpan span{0, text.size()};
+    const auto *spin = qobject_cast<const QSpinBox *>(editor);
+    if (!spin)
+        return span; // dates and times have neither
+    const QString prefix = spin->prefix();
+    const QString suffix = spin->suffix();
+    if (text.startsWith(prefix))
+        span.begin = prefix.size();
+    // The suffix must not reach back into the prefix.
+    if (text.endsWith(suffix) && text.size() - suffix.size() >= span.begin)
+        span.end = text.size() - suffix.size();
+    return span;
+}
+
+// Qt's own "select all" leaves the prefix and suffix out; a selection with them counts as well.
+bool wholeValueSelected(const QAbstractSpinBox *editor, const QLineEdit *line)
+{
+    const ValueSpan span = valueSpan(editor, line->text());
+    if (span.isEmpty())
+        return true;
+    return line->hasSelectedText() && line->selectionStart() <= span.begin
+           && line->selectionEnd() >= span.end;
+}
+
+// A digit begins a value in any editor, a minus sign only in a number range that goes below zero.
+bool beginsValue(const QAbstractSpinBox *editor, const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    if (text.at(0).isDigit())
+        return true;
+    // Ctrl+minus and the like are shortcuts, not typing.
+    if (text.at(0) != QLatin1Char('-')
+        || !!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const auto *spin = qobject_cast<const QSpinBox *>(editor);
+    return spin && spin->minimum() < 0;
+}
 } // namespace
 
 NullableField::NullableField(QAbstractSpinBox *editor, QLineEdit *line, Hooks hooks)
     : m_editor(editor), m_line(line), m_hooks(std::move(hooks))
 {
     QObject::connect(m_line, &QLineEdit::textEdited, m_editor, [this](const QString &text) {
-        // The clear button, or the last character erased.
-        if (text.isEmpty() && !m_null)
+        // The clear button, or the last character of the value erased.
+        if (!m_null && valueSpan(m_editor, text).isEmpty())
             setValue(QVariant(), true);
     });
 }
@@ -74,15 +127,16 @@
         return false;
     const int key = event->key();
     if ((key == Qt::Key_Delete || key == Qt::Key_Backspace)
-        && (m_null || m_line->selectedText() == m_line->text())) {
+        && (m_null || wholeValueSelected(m_editor, m_line))) {
         setValue(QVariant(), true);
         return true;
     }
     // Typing 5 into a NULL number field first puts the start value 0 there, selected; the key is
-    // then left to the editor, where 5 replaces it.
-    if (m_null && !event->text().isEmpty() && event->text().at(0).isDigit()) {
+    // then left to the editor, where 5 replaces it. The minus of -5 does the same, so that the
+    // field is no longer NULL when the 5 arrives and the sign is kept.
+    if (m_null && beginsValue(m_editor, event)) {
         setValue(m_hooks.start(), true);
-        m_line->selectAll(); // the typed digit replaces the start value
+        m_line->selectAll(); // the typed digit or sign replaces the start value
     }
     return false;
 }
